get_log_gauss_outputs_full is meant to evaluate several Gaussians side by side, but above 64 inputs it falls back to one get_log_gauss_output_full call per Gaussian. That path also subtracts the mean again for every row of the inverse covariance, so the largest models get the slowest code. I want the full form to work on groups of Gaussians at every input count, and neither full-form function should repeat the subtraction for each row. Results must stay the same bit for bit, and neither function may start allocating memory, because they are documented as unable to fail.

The batched full form has two regimes today. When ninputs is at most kHoistedInputs, which is 64, get_log_gauss_outputs_full hands out groups of kBatch, then of two, then of one to full_group. Above that limit it loops over the Gaussians and calls get_log_gauss_output_full for each, so nothing is overlapped.

The cause of the limit is the local array in full_group. It holds the differences between inputs and each mean in diff[G][kHoistedInputs], and that array has to have a fixed size. With 65 inputs the differences would no longer fit, so the function avoids the case instead of handling it.

The fallback loses two things at once. It loses the interleaving of independent sums, which is the reason the batch exists. It also loses the hoisting, because get_log_gauss_output_full computes inputs[j] - means[j] inside its inner loop. The work of the full form grows with the square of ninputs, so the optimisation stops exactly where each evaluation is most expensive.

The simplest fix would be to raise kHoistedInputs, but that only moves the cliff and makes the stack array larger for everybody. Sizing the array at run time with a std::vector would remove the limit, but it brings an allocation into a hot function, and the header says that none of these densities can fail. I want fixed storage that still covers any input count.

Tiles give me that. I walk the inverse covariance in blocks of 64 rows, and within a block of rows I walk the columns 64 at a time. For each tile I form the differences for its columns once, then use them for every row of the tile. Only one tile's differences and one block's row sums are live at any moment, so the storage does not depend on ninputs.

The results must not move by a single bit, and float addition is not associative, so the order of the additions is the real constraint. Each row sum therefore has to continue from one column tile to the next. I must not compute a subtotal per tile and add the subtotals afterwards.

A contrived row shows the difference. Suppose its products are zero except for 1e8 at column 63, -1e8 at column 64 and 1 at column 65. The present loop adds them in column order and gets 1. With a subtotal per tile, the second tile computes -1e8 + 1, which rounds back to -1e8 in float, and the row comes out as 0. Carrying the running sum across the boundary gives 1, as today.

The outer sum needs the same care. The distance d takes one term per row, from row 0 upward, and a block of rows can only contribute once all its column tiles are done. I keep the row sums of the block in an array and add them to d in row order after the last column tile. Since the blocks themselves are visited in ascending order, d sees the same terms in the same sequence as now.

For an ordinary case, take 65 inputs, an identity inverse covariance, every difference equal to 1 and log_det_covar 0. The present code takes the fallback, gets d = 65 and returns about -40.0554. The new code uses two row blocks, of 64 rows and of 1 row, reaches the same d = 65 and returns the same value. What changes is the number of subtractions: the present inner loop does 65 times 65, or 4225, per Gaussian, whereas the tiled version does 65 for each of the two row blocks, so 130, plus 65 for the outer sum.

At 64 inputs or fewer there is a single tile, so the walk reduces to what full_group does now. One small cost appears: the outer sum subtracts the mean again for each row instead of reading diff, because the tile held at that point may cover other columns. That is at most 64 extra subtractions per Gaussian, against up to 4096 multiplications in the row sums. I also clear only the row sums that the block uses, so a model with two inputs does not pay for zeroing a whole tile's worth.

With the tile walk in place, get_log_gauss_output_full has no reason to keep its own loop. It can fill one GAUSS_REF with its arguments, leave inv_var null since the full form does not use it, and run the group of one. That removes its repeated subtraction as well, and it means that the single form and the batch follow the same arithmetic by construction and not by two loops being kept in step.

The entry point then becomes simpler. The test on ninputs and the fallback both go, and the sequence of groups of four, two and one applies to every input count. Seven Gaussians with 65 inputs are seven separate evaluations today; afterwards they are a group of four, a group of two and a group of one. blend_pack.cc passes bp->ninputs and a list of references to this function, and it needs no change, because the signature and the values written stay as they are.

The remaining edge cases are short. With ninputs 0 neither tile loop runs, d stays 0 and log_density receives the same arguments as before. When ninputs is not a multiple of 64, the last block and the last column tile are cut to what remains, so no row or column beyond ninputs is read. The group size does not influence any individual sum, because every Gaussian has its own accumulator.

A test should pin down the boundary: input counts such as 1, 63, 64, 65, 128 and 130, each with one to seven Gaussians, compared for exact equality. Comparing the batch with the single form is no longer enough, because a mistake in the shared walk would appear on both sides. The expected value should come from a plain double loop written in the test, which adds in row and column order. The row with 1e8 and -1e8 across columns 63 and 64 deserves its own case, since it is the one that exposes a per-tile subtotal.

@@ -1,6 +1,7 @@
 // Gaussian log10 densities and covariance inversion.
 #include "gauss_out.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "distance.h"
@@ -33,25 +34,50 @@
 
 // The batches work on this many Gaussians side by side: their sums are
 // independent, so the processor overlaps them instead of waiting on one
-// sum's additions. Up to kHoistedInputs inputs the differences from each
-// mean are formed once instead of once per row.
+// sum's additions. The full form walks the inverse covariance in tiles of at
+// most kTile rows by kTile columns: the differences from each mean are formed
+// once per tile instead of once per row, and the working storage is the same
+// for every number of inputs.
 constexpr int kBatch = 4;
-constexpr int kHoistedInputs = 64;
+constexpr int kTile = 64;
 
-// G Gaussians of the full form, each with exactly the single form's sums.
+// Carries the sums inner of the rows row .. row+height-1 on over the columns
+// col .. col+width-1. Each sum goes on from its value so far, not from a
+// subtotal of the tile, so its additions keep the order of the columns.
+template <int G>
+void full_tile(int row, int height, int col, int width, const float *inputs, const GAUSS_REF *gs,
+               float (*inner)[G]) {
+  float diff[G][kTile];
+  for (int g = 0; g < G; g++)
+    for (int j = 0; j < width; j++) diff[g][j] = inputs[col + j] - gs[g].means[col + j];
+  for (int i = 0; i < height; i++) {
+    const float *cells[G];
+    float sum[G];
+    for (int g = 0; g < G; g++) {
+      cells[g] = gs[g].inv_covar[row + i] + col;
+      sum[g] = inner[i][g];
+    }
+    for (int j = 0; j < width; j++)
+      for (int g = 0; g < G; g++) sum[g] += diff[g][j] * cells[g][j];
+    for (int g = 0; g < G; g++) inner[i][g] = sum[g];
+  }
+}
+
+// G Gaussians of the full form; the single form is the group of one. Every
+// sum adds its terms from index 0 up, whatever the tiles and the group.
 template <int G>
 void full_group(int n, const float *inputs, const GAUSS_REF *gs, float *outputs) {
-  float diff[G][kHoistedInputs];
-  for (int g = 0; g < G; g++)
-    for (int j = 0; j < n; j++) diff[g][j] = inputs[j] - gs[g].means[j];
   float d[G] = {};
-  for (int i = 0; i < n; i++) {
-    const float *row[G];
-    float inner[G] = {};
-    for (int g = 0; g < G; g++) row[g] = gs[g].inv_covar[i];
-    for (int j = 0; j < n; j++)
-      for (int g = 0; g < G; g++) inner[g] += diff[g][j] * row[g][j];
-    for (int g = 0; g < G; g++) d[g] += diff[g][i] * inner[g];
+  for (int row = 0; row < n; row += kTile) {
+    const int height = std::min(kTile, n - row);
+    float inner[kTile][G];
+    for (int i = 0; i < height; i++)
+      for (int g = 0; g < G; g++) inner[i][g] = 0.0f;
+    for (int col = 0; col < n; col += kTile)
+      full_tile<G>(row, height, col, std::min(kTile, n - col), inputs, gs, inner);
+    for (int i = 0; i < height; i++)
+      for (int g = 0; g < G; g++)
+        d[g] += (inputs[row + i] - gs[g].means[row + i]) * inner[i][g];
   }
   for (int g = 0; g < G; g++) outputs[g] = log_density(d[g], gs[g].log_det_covar, n);
 }
@@ -74,16 +100,10 @@
 void get_log_gauss_outputs_full(int ninputs, const float *inputs, int count,
                                 const GAUSS_REF *gaussians, float *outputs) {
   int g = 0;
-  if (ninputs <= kHoistedInputs) {
-    for (; g + kBatch <= count; g += kBatch)
-      full_group<kBatch>(ninputs, inputs, gaussians + g, outputs + g);
-    for (; g + 2 <= count; g += 2) full_group<2>(ninputs, inputs, gaussians + g, outputs + g);
-    for (; g < count; g++) full_group<1>(ninputs, inputs, gaussians + g, outputs + g);
-    return;
-  }
-  for (; g < count; g++)
-    outputs[g] = get_log_gauss_output_full(ninputs, inputs, gaussians[g].means,
-                                           gaussians[g].inv_covar, gaussians[g].log_det_covar);
+  for (; g + kBatch <= count; g += kBatch)
+    full_group<kBatch>(ninputs, inputs, gaussians + g, outputs + g);
+  for (; g + 2 <= count; g += 2) full_group<2>(ninputs, inputs, gaussians + g, outputs + g);
+  for (; g < count; g++) full_group<1>(ninputs, inputs, gaussians + g, outputs + g);
 }
 
 void get_log_gauss_outputs_diag(int ninputs, const float *inputs, int count,
@@ -97,14 +117,10 @@
 
 float get_log_gauss_output_full(int ninputs, const float *inputs, const float *means,
                                 const float *const *inv_covar, float log_det_covar) {
-  float d = 0.0f;
-  for (int i = 0; i < ninputs; i++) {
-    const float *row = inv_covar[i];
-    float inner = 0.0f;
-    for (int j = 0; j < ninputs; j++) inner += (inputs[j] - means[j]) * row[j];
-    d += (inputs[i] - means[i]) * inner;
-  }
-  return log_density(d, log_det_covar, ninputs);
+  const GAUSS_REF gaussian = {means, inv_covar, nullptr, log_det_covar};
+  float output;
+  full_group<1>(ninputs, inputs, &gaussian, &output);
+  return output;
 }
 
 float get_log_gauss_output_diag(int ninputs, const float *inputs, const float *means,
